While a burst lasts, the receive queue keeps paying for its own memory: a handled batch that grew past 1 MiB hands all of it back, so receivers grow the next batch from nothing. Memory should stay while batches of that size keep coming, and shrink to a modest reserve once a handled batch is much smaller.

Running out of memory while queuing a datagram should also be survivable. Today the exception leaves Push and can leave a datagram recorded without its bytes. Such a datagram should be dropped and counted, with the queue left intact.

Trim clears the batch and then looks at one number, the capacity of bytes_. If that is above kKeptBatchBytes, which is 1 << 20 or 1,048,576 bytes, it swaps both vectors with empty ones. The check cannot tell whether the burst is over, because it never asks how much the batch just handled actually held.

That matters because the handled batch does not go away. When the worker takes the queue, out.Swap(items_) gives the queue whatever vectors the worker's batch had, so memory freed by Trim is memory the receivers must allocate again, one growth step at a time. Those steps probably run under the queue's lock, since the same items_ is swapped by the worker. The queue exists so that receivers do not wait, and during a burst this makes them wait for copying.

Take a batch of 2,000 datagrams of 772 bytes each, which is 1,544,000 bytes. Under the present lines its capacity is necessarily above 1,048,576, so both vectors are dropped. If the next batch is the same size and the vector doubles from 772 bytes, it reallocates eleven times before reaching 1,581,056 bytes, and it copies about 1.5 MB along the way. The same happens for each further batch of that size.

The better measure is what the batch held, read before Clear. I let Trim keep room for twice the handled size, or the fixed reserve if that is larger. For the example the byte limit becomes 3,088,000, the capacity of 1,581,056 is below it, and nothing is released. If the next use of that memory is a batch of ten 56-byte datagrams, the limit falls back to 1,048,576, the capacity is above it, and the vector is replaced by one with room for exactly that reserve.

I considered keeping the fixed threshold and only reserving 1 MiB after each release. That is simpler, but it saves the cheap part: the small growth steps disappear while the large copies above 1 MiB remain, and those are the ones that hold receivers up. Raising the constant has the opposite fault, because a queue would then hold burst memory in quiet times too.

The factor of two is tied to how the vectors grow. The standard leaves the growth factor to the library, so I put the growth into a small MakeRoom helper that at least doubles. When it grows, the new capacity is below or equal to twice the size needed at that moment, so a batch that grew on its own never exceeds its own limit in Trim. Without that, a library with a different growth policy could make Trim release memory in the middle of a burst.

The slots deserve their own limit. At present slots_ is released only when the byte capacity is large, even though many short datagrams use many slots and few bytes. With kKeptBatchSlots at 4,096, the 2,000-datagram example keeps its slot vector, since twice 2,000 is below that reserve, and a slot vector that grew far beyond it is cut down on its own account.

The second weakness is in Append, which records the slot first and inserts the bytes afterwards. If the insert cannot get memory, the exception leaves a slot whose bytes were never stored, and Count already includes it. The next datagram would then start at the same offset. Asking for room in both vectors before writing to either solves this: a failure in the second request leaves at most some spare slot capacity, and the contents are unchanged.

With that guarantee Push can treat std::bad_alloc as it treats a full queue: count the datagram in dropped_ and return false. The class already describes itself as dropping what it cannot hold, so this fits better than letting the exception reach a receiver, where it would probably end the thread or the process. It is a change a caller can notice, because a false result now also covers missing memory. I catch only std::bad_alloc, so any other failure still surfaces. No wake-up is needed for the dropped datagram, because nothing was added to the queue.

Trim gains an allocation of its own, since it reserves the smaller room after releasing the larger one. Today it cannot fail for want of memory, and it should stay that way for the worker. The helper therefore frees the old memory first, which also avoids holding both at once, and swallows std::bad_alloc from the reserve. The vector is then simply empty, and the next Append asks for what it needs or has its datagram dropped.

There is a cost to accept. The worker's batch and the queue's batch change places at every take, so after a burst two sets of vectors may be large, and each is cut only when Trim sees it after a small batch. A queue that falls silent right after a burst can hold that memory until traffic resumes. Callers that wake up on an idle limit may trim an empty batch and release one of them sooner, but whether they do so still has to be checked. I prefer this to making receivers regrow the memory throughout the burst.

Tests should pin down what is observable without a capacity accessor. One should fill a batch past 1 MiB, take it, trim it and repeat with both large and small batches, checking that Count is zero after Trim and that Load returns the right bytes, source and size each time. The memory failure needs an allocator hook that fails on request: Push should then return false, Dropped should rise by one, Size should stay the same, and the datagrams queued before and after the failure should load intact.

@@ -1,19 +1,48 @@
 #include "protocol/receive_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace fk {
 namespace {
 
-// A batch that grew past this during a burst hands its memory back afterwards.
+// Room a batch may keep however little of it was used. What a burst took beyond this
+// stays only while the batches being handled still need it.
 constexpr std::size_t kKeptBatchBytes = 1 << 20;
+constexpr std::size_t kKeptBatchSlots = 1 << 12;
+
+// Makes room for `extra` more elements, at least doubling when it has to grow, so that
+// growing is rare and takes no more than twice what is needed at that moment.
+template <typename T>
+void MakeRoom(std::vector<T>& area, std::size_t extra) {
+    const std::size_t needed = area.size() + extra;
+    if (needed <= area.capacity()) return;
+    area.reserve(std::max(needed, area.capacity() * 2));
+}
+
+// Cuts the memory of an emptied vector down to room for `keep` elements if it has more.
+template <typename T>
+void CutBack(std::vector<T>& emptied, std::size_t keep) {
+    if (emptied.capacity() <= keep) return;
+    // The old memory goes first, so that both are never held at once.
+    std::vector<T>().swap(emptied);
+    try {
+        emptied.reserve(keep);
+    } catch (const std::bad_alloc&) {
+        // Left without room: the next Append asks for what it needs.
+    }
+}
 
 }  // namespace
 
 void CReceivedBatch::Append(std::span<const std::uint8_t> datagram, std::uint32_t source_ip,
                             std::uint16_t source_port) {
     const std::size_t size = std::min(datagram.size(), kMaxDatagram);
+    // Room for both parts comes first: if there is no memory for one of them, this
+    // throws with the batch still holding exactly what it held.
+    MakeRoom(slots_, 1);
+    MakeRoom(bytes_, size);
     slots_.push_back({source_ip, source_port, static_cast<std::uint16_t>(size), bytes_.size()});
     bytes_.insert(bytes_.end(), datagram.begin(), datagram.begin() + static_cast<long>(size));
 }
@@ -38,11 +67,14 @@
 }
 
 void CReceivedBatch::Trim() {
+    // Receivers fill this memory again, and growing it would hold them up. While a burst
+    // lasts the next batch needs about as much as this one did; twice that allows for
+    // the room MakeRoom takes ahead.
+    const std::size_t keep_slots = std::max(slots_.size() * 2, kKeptBatchSlots);
+    const std::size_t keep_bytes = std::max(bytes_.size() * 2, kKeptBatchBytes);
     Clear();
-    if (bytes_.capacity() > kKeptBatchBytes) {
-        std::vector<std::uint8_t>().swap(bytes_);
-        std::vector<Slot>().swap(slots_);
-    }
+    CutBack(slots_, keep_slots);
+    CutBack(bytes_, keep_bytes);
 }
 
 void CReceivedBatch::Swap(CReceivedBatch& other) noexcept {
@@ -60,7 +92,14 @@
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        items_.Append(datagram, source_ip, source_port);
+        try {
+            items_.Append(datagram, source_ip, source_port);
+        } catch (const std::bad_alloc&) {
+            // Append left the queue as it was. A datagram there is no memory for is
+            // dropped like one there is no place for.
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
         // The worker sleeps only on an empty queue, or while it gathers; waking it
         // for every datagram would cost a context switch each.
         wake = when == Wake::Now && (queued == 0 || queued + 1 >= depth_ / 2);
@@ -100,6 +139,8 @@
         ready_.wait_for(lock, stop, gather, [this] { return items_.Count() >= depth_ / 2; });
         if (stop.stop_requested()) return false;
     }
+    // The queue goes on in the memory of the batch handled before, with whatever room
+    // Trim left there for the receivers.
     out.Swap(items_);
     return true;
 }
